The free-format tests hand the library either the whole stream at once or a full read-ahead window, and they use a new decoder for every stream. The public header promises more. A caller may offer short pieces and add data when a call asks for it, marking the end of input with the last piece, and a reset decoder starts a new stream from scratch. Free format depends on both promises, because the frame length is measured once and then kept. Please cover reading in pieces, including the tagged gapless file, and reusing one decoder across streams with different frame lengths.

The in-process half of these tests goes through decode_in_process. It creates a decoder, calls tembra_decode_frame in a loop from one buffer and frees the decoder at the end. With a window of zero, each call sees all the bytes that are left. With a window, each call sees that many bytes from the current position, or what is left when that is less. The only window that expect_library_agrees passes is TEMBRA_FREE_FORMAT_READ_AHEAD.

Both ways are comfortable for the decoder. The public header defines the read-ahead as two of the longest free-format frames and a header, 5766 bytes, so the first call always has enough to measure the frame length. The loop also stops at the first call that reports zero frame_bytes. A caller that gets TEMBRA_NEED_MORE_DATA, appends bytes and calls again is therefore never imitated.

That caller matters more for free format than for fixed rates. The headers carry no frame length, so the decoder measures it at the first frame from the distance to the next header like it, and it needs the bytes up to the header two frames on. If it settled on a length from too little data, the whole stream would suffer, because the length is kept. The present checks would not notice, since they never offer too little.

The second gap is reuse. The header says that tembra_decoder_reset forgets the stream, and for free format that has to include the measured length. Every run here gets its own decoder, so a length that survived the reset would go unseen in these checks.

I first consider simply passing smaller windows to decode_in_process. That does not work, because its window has a fixed size: with a window smaller than two frames, the first call asks for more data and the loop ends there with no PCM. Growing the window inside the same loop would mix two kinds of caller in one function and blur what the existing checks mean. A separate decode_in_pieces says plainly what it imitates.

The two loops share the work of a single call: decode, note the status, append the PCM and the bit rate, and report the bytes used. I put that into decode_step so the loops differ only in how they choose the bytes they offer. decode_with is the old loop with the decoder passed in, and decode_in_process becomes a thin wrapper that supplies a fresh one. The old callers keep the same calls and the same stop condition.

With reuse, a decoder's lifetime is no longer confined to one function, and an ASSERT in a test body returns early. I therefore hold decoders in a unique_ptr whose deleter is tembra_decoder_free. This brings in the memory header, and std::min in the piecewise reader brings in algorithm.

The piecewise reader keeps two positions: at, the first unused byte, and read, the end of what has been read so far. When a call uses no bytes, it reads one more piece, and it stops only if the stream is already exhausted. A call that uses some bytes and still wants more data needs no special branch, because the next call makes no progress and triggers the read. Every round uses bytes, reads bytes or ends the loop, so it terminates. The end of input is set exactly when read reaches the stream's size, as the header asks of callers that read in pieces.

PCM equality alone does not show when the first frame came out, so the run also records the size of the offer that produced it. Two bounds follow from the header. The offer must reach at least the end of the second frame, and I take that position from the frame sizes of the whole-buffer run rather than doubling the first frame, because padding can make neighbouring frames differ. The offer must also stay below the read-ahead plus one piece, since an offer as large as the read-ahead has to be enough and the offers grow by one piece at a time.

A Layer III stream at 400 kbit/s and 44.1 kHz shows the difference. Its unpadded frames are 1306 bytes, so the third header starts at byte 2612 and is complete at 2616. Today the smallest first offer is 5766 bytes and succeeds at once. In pieces of 97 bytes, the 26th offer is 2522 bytes and must still ask for more, while the 27th is 2619 bytes and covers the third header. The recorded offer has to be at least 2612 and below 5863.

I choose 97 and 4096 as piece sizes. The value 97 is small and odd, so its ends fall at many different places in the frames, including inside headers and side information. The value 4096 is an ordinary buffer size that usually holds several frames but is still smaller than the read-ahead. Because the checks sit in expect_library_agrees, every stream that already passes through it gets them without a new parameter.

For reuse, I decode three streams in turn with one decoder and reset it after each: the rebuilt Layer I stream, then Layer III at 400 and at 256 kbit/s. Their first frames are about 416, 1306 and 835 bytes, and the test asserts that neighbours in the sequence differ, so that it cannot quietly lose its point. A kept length of 1306 would place the second header of the 256 kbit/s stream wrongly. The reference is a fresh decoder on the same stream, and PCM, frame sizes and bit rates all have to match. Only lame is needed, because no outside decoder is involved.

The tagged file deserves the piecewise reader too. There the stream starts with an ID3 tag and an information frame, and the output is trimmed to 1.5 s, which is 132300 values for two channels. The player's PCM is already at hand and is compared with mpg123, so one comparison against pieces of 4096 bytes checks that tag skipping and trimming also hold when the data arrives bit by bit. I leave the first-offer bounds out there, because bytes used for the tag would make them meaningless.

I do not demand a single final status from the piecewise runs. The existing check for a whole buffer accepts either TEMBRA_NO_FRAME or TEMBRA_NEED_MORE_DATA, and the header allows the latter to mean that the stream is over. What the new checks pin down is what a caller depends on: the same samples however the data arrives, no first frame before the length can be known, and no trace of the previous stream after a reset.

@@ -1,7 +1,8 @@
 // Free-format streams (bit rate index 0) end to end, through the player and
 // in-process through the C API: Layer III from lame at several rates and
 // versions, Layer II from twolame, and a Layer I compliance stream rebuilt
-// as free format.
+// as free format. The library is also given the streams in small pieces, and
+// one decoder is reset between streams of different frame lengths.
 //
 // ffmpeg does not decode free format, so mpg123 is the oracle. For Layer II
 // it always uses allocation table a, while encoders and this decoder follow
@@ -10,8 +11,10 @@
 // the fixed-rate stream of the same frame length and bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,32 +29,74 @@
 
 struct LibraryRun {
   std::vector<int16_t> pcm;
-  std::vector<int> bitrates;  // bitrate_kbps of every decoded frame
+  std::vector<int> bitrates;     // bitrate_kbps of every decoded frame
+  std::vector<int> frame_bytes;  // and the bytes its call used
+  size_t first_offer = 0;        // bytes offered to the call that gave the first frame
   int last_status = TEMBRA_OK;
 };
 
-// Decodes through the C API from one buffer of the whole stream, or, with
-// a window, from no more than that many bytes at a time as a reader of
+using DecoderPtr = std::unique_ptr<tembra_decoder, decltype(&tembra_decoder_free)>;
+
+DecoderPtr new_decoder() { return DecoderPtr(tembra_decoder_new(), &tembra_decoder_free); }
+
+// One call with size bytes of the stream from at on: adds what it gives to
+// the run and returns the bytes it used.
+size_t decode_step(tembra_decoder* decoder, const std::vector<uint8_t>& stream, size_t at, size_t size,
+                   LibraryRun* run) {
+  short pcm[TEMBRA_MAX_SAMPLES_PER_FRAME];
+  tembra_frame_info info;
+  const int samples = tembra_decode_frame(decoder, stream.data() + at, size, pcm, &info);
+  run->last_status = info.status;
+  if (info.frame_bytes == 0) return 0;
+  if (run->frame_bytes.empty()) run->first_offer = size;
+  run->pcm.insert(run->pcm.end(), pcm, pcm + samples * info.channels);
+  run->bitrates.push_back(info.bitrate_kbps);
+  run->frame_bytes.push_back(info.frame_bytes);
+  return static_cast<size_t>(info.frame_bytes);
+}
+
+// Decodes with the given decoder from one buffer of the whole stream, or,
+// with a window, from no more than that many bytes at a time as a reader of
 // chunks would offer them.
-LibraryRun decode_in_process(const std::vector<uint8_t>& stream, size_t window = 0) {
+LibraryRun decode_with(tembra_decoder* decoder, const std::vector<uint8_t>& stream, size_t window = 0) {
   LibraryRun run;
-  tembra_decoder* decoder = tembra_decoder_new();
-  EXPECT_NE(decoder, nullptr);
-  if (decoder == nullptr) return run;
-  short pcm[TEMBRA_MAX_SAMPLES_PER_FRAME];
   size_t at = 0;
   for (;;) {
-    tembra_frame_info info;
     const size_t left = stream.size() - at;
     const size_t size = window == 0 || window > left ? left : window;
-    const int samples = tembra_decode_frame(decoder, stream.data() + at, size, pcm, &info);
-    run.last_status = info.status;
-    if (info.frame_bytes == 0) break;
-    run.pcm.insert(run.pcm.end(), pcm, pcm + samples * info.channels);
-    run.bitrates.push_back(info.bitrate_kbps);
-    at += static_cast<size_t>(info.frame_bytes);
-  }
-  tembra_decoder_free(decoder);
+    const size_t used = decode_step(decoder, stream, at, size, &run);
+    if (used == 0) break;
+    at += used;
+  }
+  return run;
+}
+
+// The same with a decoder of its own.
+LibraryRun decode_in_process(const std::vector<uint8_t>& stream, size_t window = 0) {
+  const DecoderPtr decoder = new_decoder();
+  EXPECT_NE(decoder.get(), nullptr);
+  if (decoder == nullptr) return {};
+  return decode_with(decoder.get(), stream, window);
+}
+
+// Decodes as a caller that reads the stream piece by piece: it offers the
+// bytes read and not yet used, reads another piece when a call can do
+// nothing with them, and sets the end of input with the last piece.
+LibraryRun decode_in_pieces(const std::vector<uint8_t>& stream, size_t piece) {
+  LibraryRun run;
+  const DecoderPtr decoder = new_decoder();
+  EXPECT_NE(decoder.get(), nullptr);
+  if (decoder == nullptr) return run;
+  size_t at = 0;
+  size_t read = std::min(piece, stream.size());
+  for (;;) {
+    tembra_decoder_set_end_of_input(decoder.get(), read == stream.size() ? 1 : 0);
+    const size_t used = decode_step(decoder.get(), stream, at, read - at, &run);
+    at += used;
+    if (used != 0) continue;
+    if (read == stream.size()) break;
+    read = std::min(read + piece, stream.size());
+  }
   return run;
 }
 
@@ -63,8 +108,10 @@
   EXPECT_LE(diff.max_abs, 2) << "rms " << diff.rms;
 }
 
-// The player, the library from one buffer and the library from windows of
-// the read-ahead all give the same PCM; the library names the rate.
+// The player, the library from one buffer, from windows of the read-ahead
+// and from pieces all give the same PCM; the library names the rate. In
+// pieces, the first frame waits for the header two frames on, but for no
+// more than the read-ahead.
 void expect_library_agrees(const std::vector<uint8_t>& stream, const std::vector<int16_t>& played,
                            int kbps) {
   const LibraryRun whole = decode_in_process(stream);
@@ -73,6 +120,14 @@
   ASSERT_FALSE(whole.bitrates.empty());
   EXPECT_EQ(whole.bitrates, std::vector<int>(whole.bitrates.size(), kbps));
   EXPECT_EQ(decode_in_process(stream, TEMBRA_FREE_FORMAT_READ_AHEAD).pcm, played);
+  ASSERT_GE(whole.frame_bytes.size(), 2u);
+  const size_t two_frames = static_cast<size_t>(whole.frame_bytes[0] + whole.frame_bytes[1]);
+  for (const size_t piece : {size_t{97}, size_t{4096}}) {
+    const LibraryRun pieces = decode_in_pieces(stream, piece);
+    EXPECT_EQ(pieces.pcm, played) << "in pieces of " << piece;
+    EXPECT_GE(pieces.first_offer, two_frames) << "in pieces of " << piece;
+    EXPECT_LT(pieces.first_offer, TEMBRA_FREE_FORMAT_READ_AHEAD + piece) << "in pieces of " << piece;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -269,6 +324,37 @@
   expect_library_agrees(rebuilt, original, 382);
 }
 
+// A reset forgets the measured frame length with the rest of the stream:
+// one decoder gives streams of different lengths and layers, one after the
+// other, as a new decoder gives each of them.
+TEST(FreeFormatStreamTest, ResetDecoderMeasuresEachStreamAnew) {
+  if (!have_program("lame")) GTEST_SKIP() << "lame is not installed";
+  TempDir dir("free-reset");
+  std::vector<std::vector<uint8_t>> streams;
+  streams.push_back(as_free_format_layer1(read_file(vector("l1-fl2.bit"))));
+  for (const char* kbps : {"400", "256"}) {
+    const std::string name(kbps);
+    streams.push_back(read_file(encode_signal(
+        dir, {"lame", "--quiet", "-t", "--freeformat", "-m", "j", "-b", name},
+        {"free-44100-2", 44100, 2, 1.5, true}, "encoded-" + name + ".mp3", "free-" + name + ".mp3")));
+  }
+
+  const DecoderPtr decoder = new_decoder();
+  ASSERT_NE(decoder.get(), nullptr);
+  int previous_frame_bytes = 0;
+  for (const auto& stream : streams) {
+    const LibraryRun fresh = decode_in_process(stream);
+    ASSERT_FALSE(fresh.pcm.empty());
+    ASSERT_NE(fresh.frame_bytes[0], previous_frame_bytes);
+    previous_frame_bytes = fresh.frame_bytes[0];
+    const LibraryRun reused = decode_with(decoder.get(), stream);
+    EXPECT_EQ(reused.pcm, fresh.pcm);
+    EXPECT_EQ(reused.frame_bytes, fresh.frame_bytes);
+    EXPECT_EQ(reused.bitrates, fresh.bitrates);
+    tembra_decoder_reset(decoder.get());
+  }
+}
+
 }  // namespace
 }  // namespace tembra::test
 
@@ -294,6 +380,8 @@
   const std::vector<int16_t> played = player_decode(dir, stream, {"-q"}, &r);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(played.size(), 2u * 66150u);  // 1.5 s at 44.1 kHz
+  // The library steps over the tags and trims alike when it reads in pieces.
+  EXPECT_EQ(decode_in_pieces(bytes, 4096).pcm, played);
   // mpg123 -s plays gapless by default.
   const RunResult oracle = run({"mpg123", "-q", "-s", stream});
   ASSERT_EQ(oracle.exit_code, 0);
